Switching the Silhouette's body particles on through `fn_Body_ParticlesOn` always rewrites the update state of the weapons in both attachment slots: they are either stopped or started again. A caller that only wants the body's effects back therefore loses whatever state the weapons had. Passing 2 as `hideWeapons` should leave the weapons exactly as they are. Calls that pass 0 or 1 must behave as before.

`fn_Body_ParticlesOn` does two jobs in one call: it wakes the actor and its body effects, and it decides what happens to the two objects in `mao_Attachment`. The loop over the slots runs on every call that gets past the null check on `self`, and it writes 1 when `hideWeapons == 1` and 0 for any other value. The existing comment states this on purpose: a call without hiding also undoes an earlier call that stopped the weapons' updates. That is useful when the weapons should come back, but it leaves no way to restart the body alone.

Take a Silhouette whose slot 0 weapon has its update disabled while its slot 1 weapon is running. With `hideWeapons` at 0, both weapons end up enabled, and with 1 both end up disabled and entry 40 is triggered on the pelvis. Passing 2 today gives the same result as 0, so slot 0 starts updating again. With the new behaviour, 2 skips the slot writes: slot 0 stays disabled, slot 1 stays enabled, and entry 40 is not triggered, because that entry still requires the value 1. The actor itself is woken in all three cases.

I extend the accepted values of the existing parameter instead of adding another one, because the signature is shared with other files and the callers I know of pass 1. Saving the state before the call and restoring it afterwards would put the burden on each caller, and it would still switch the weapons briefly. Changing the meaning of 0 to "leave alone" is also wrong, since 0 is the documented way to undo an earlier hide. Of all the possible values, 2 alone gets a new meaning, and the rest except 1 still count as 0.

I give the values 1 and 2 names next to `kGraphicObjects`, so that the two conditions read as choices and not as bare numbers. The slot loop moves into a small helper in the same unnamed namespace, which leaves the function with one guarded call. The comment about both slots being written in either case would become false, so it has to say that this holds for hiding and for not hiding. The comment above the function should list the three outcomes, because the name `hideWeapons` alone no longer suggests them.

A test should give the two attached objects different update states, call the function with 2, and check that both states survive and that entry 40 on the pelvis is not requested. The same setup with 0 should enable both weapons, and with 1 it should disable both and request entry 40. A value such as 3 is worth one check as well, since it must still act like 0. An empty slot needs no new handling, because the helper passes the result of `ObjectOf` on just as the loop does now.

@@ -15,6 +15,20 @@
 namespace
 {
 constexpr std::int32_t kGraphicObjects = 6;
+
+// The values of fn_Body_ParticlesOn's hideWeapons that have a meaning of their own; any other value
+// starts the weapons' updates again.
+constexpr std::int32_t kParticlesOnHideWeapons = 1;
+constexpr std::int32_t kParticlesOnKeepWeapons = 2;
+
+// Writes the disabled flag of the weapons in both attachment slots.
+void AttachedWeapons_SetUpdateDisabled(AI_Instance* self, std::int32_t disabled)
+{
+    for (std::int32_t slot = 0; slot < 2; ++slot)
+    {
+        AI_Obj_SetUpdateDisabled(ObjectOf(GetAt(self, mao_Attachment, slot)), disabled);
+    }
+}
 }
 
 // Only a value of exactly 1 shows the elements; any other hides them. For each of the six, level 0
@@ -75,6 +89,8 @@
 // Wakes the actor and its double and switches the shape modifiers and entry 99 on. It does not
 // restart the updates of mo_Channel99 and the pelvis that fn_Body_ParticlesOff stops;
 // fn_Body_SetUpdate with 1 does that.
+// hideWeapons: 1 triggers entry 40 and stops the weapons' updates, 2 leaves the weapons as they are,
+// any other value starts their updates again.
 void fn_Body_ParticlesOn(ObjRef actor, std::int32_t hideWeapons)
 {
     Procedure frame(actor, kModel);
@@ -84,16 +100,16 @@
         return;
     }
     OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis));
-    if (hideWeapons == 1 && pelvis)
+    if (hideWeapons == kParticlesOnHideWeapons && pelvis)
     {
         AI_Mdf_TriggerType47Entry(pelvis, 40);
     }
     AI_Obj_SetUpdateDisabled(frame.object(), 0);
-    // Both slots are written in either case, so a call without hiding also undoes an earlier call
-    // that stopped the weapons' updates.
-    for (std::int32_t slot = 0; slot < 2; ++slot)
+    // Unless the weapons are to be kept as they are, both slots are written whether hiding or not, so a
+    // call with 0 also undoes an earlier call that stopped the weapons' updates.
+    if (hideWeapons != kParticlesOnKeepWeapons)
     {
-        AI_Obj_SetUpdateDisabled(ObjectOf(GetAt(self, mao_Attachment, slot)), hideWeapons == 1 ? 1 : 0);
+        AttachedWeapons_SetUpdateDisabled(self, hideWeapons == kParticlesOnHideWeapons ? 1 : 0);
     }
     if (Get(self, mo_Channel30) != kNoObject)
     {
